Each left or right press makes the simulator read the whole grid twice, once to step the characters sideways and once to drop them. A stage holds only a few characters, and the solver applies presses to many states. The same code also keeps the grid and the owner list in agreement through separate hand-written assignments in several functions, so it is easy to update one and forget the other. Finding the characters to move should depend on how many there are, and both records should change together. The outcome of every press must stay exactly as it is, including a clear found mid-fall.

A character's position lives in two places: `cells` holds its number at its grid cell, and `ownerCells` holds its grid cell at that number. The movement code uses only half of this. `MoveX` and `MoveY` search `cells` from end to end to find the characters, although `ownerCells` already says where each one is.

The search has a size I can state. On a grid of width 7 and height 9 there are 63 cells, so a sideways press reads 63 cells in `MoveX` and 63 more in `MoveY`, before counting the target tests and the cells a falling character passes. With two characters in the stage, nearly all of those reads find an empty cell or a wall. The grid also includes the room above the stage, which `CloneLimit` sizes, so a generous limit makes each pass longer even when no clone has been made. `StageSolver.cpp` applies presses while it explores states, so this is work it repeats.

The second weakness is the bookkeeping. The constructor, `MoveX`, `MoveY` and `Clone` each write both records by hand. A removal is even split between two functions: `MoveY` empties the grid cell and `RemovePlayer` then writes -1 into the list. Calling `RemovePlayer` from anywhere else would leave the character's number behind in `cells`. Nothing does that wrongly today, but the function does not do what its name promises.

I want to fix both together, because the first fix raises the stakes of the second. Once the passes trust `ownerCells` to find the characters, a disagreement between the records would move the wrong cell. So I put the pairing into a small file-local class, `Characters`, with `Add`, `MoveTo` and `Remove`, and make those three the only code that changes a character's position. `LandingCell` and `LiveByCell` belong there too, since they only read the same two records.

Private member functions would be the more obvious home, but they would need declarations in `StageSimulator.h`, and this work should stay inside the implementation. A class in an unnamed namespace avoids that. It cannot reach the private constant `EMPTY`, so each caller passes it in. It holds only references to the two vectors and that one small value, so making one where it is needed copies neither vector and adds nothing to the simulator's own state.

Order is what makes this delicate. In `MoveX` the leading character must leave its cell before the one behind it is tested. `LiveByCell` sorts the live entries by ascending grid cell, which suits a left step; for a right step I reverse the list. The present right-hand scan goes through the rows from the bottom up, while the reversed list starts at the top. That makes no difference, because a sideways step stays in its row and characters in different rows never compete for a target.

Take a right press on that width 7 grid with entry 0 at cell 16, entry 1 at 17, cell 18 empty, and walls at 10 and 11. The present scan of that row runs from 20 down to 14, so entry 1 goes to 18 and entry 0 then goes to 17. Under the new code `LiveByCell` gives entries 0 and 1, the reversal gives 1 and 0, and the same two moves follow. Without the reversal, entry 0 would find 17 occupied and stay behind, breaking the line. `ownerCells` ends as 17 and 18 either way, and the walls beneath both cells keep the gravity pass from moving anyone.

In `MoveY` the ascending order is right as it stands: lower characters settle first, so the ones above land on blocks already at rest. The list is taken once at the start of the pass. That is safe because a character only drops to a cell the ascending scan has already gone past, so the present loop never handles one twice either. `RemovePlayer` ends only the entry being handled, so no later entry in the list can go stale.

The clear test in the middle of the fall is the case I most want to preserve. Suppose the owner, entry 0, is at cell 9 with cell 2 empty beneath it, entry 1 is at 24, cell 17 is empty, cell 10 is a wall, and the only goal is at grid cell 24. Entry 0 falls through the border row first, entry 1 takes over, and with `ClearTestWhenOwnerFalls` on, `CheckClear` runs while entry 1 is still at 24. The stage is cleared, and entry 1 then drops to 17. The new pass visits 9 before 24 as well, and `Remove` has updated both records before `RemovePlayer` switches owner, so the test sees the same grid as today.

One corner differs on paper. For a character in the border row itself, the present loop stops with `fallen` at 0 and leaves it there, whereas `LandingCell` returns -1 and would remove it. No character can rest in that row: a landing needs something that is not empty directly beneath it, and the start cell lies inside the stage, above the border. I accept the simpler rule for that reason.

Numbering has to stay stable, because the owner role and the states the solver compares through `Key` both refer to entries by number. `Add` uses the size of the list before the push, as `Clone` does now, and `Remove` keeps the entry as -1 rather than erasing it. Sorting happens on a separate list of entry numbers, so `ownerCells` itself remains in creation order.

The remaining noise is `static_cast<std::size_t>` around nearly every index, which makes it hard to see which record a statement touches. A one-line helper, `At`, takes an int index and serves the grid, the list and the stage data alike. It returns `decltype(auto)` because `Draw` indexes a `std::vector<bool>`, whose `operator[]` gives a proxy object rather than a plain reference. The reads in `IsOwnerLive`, `IsEnabled`, `GetCloningCount`, `CheckClear` and `Draw` keep their conditions and only change how they index.

There is a cost to admit. Each pass now allocates a short vector and sorts it, and a sideways press does this twice. Sharing one list between the passes would mean new parameters on functions that the header declares, so I leave it. I have not measured anything; the claim I make is that locating the characters no longer grows with the grid. On a very small grid the gain may be slight.

The tests worth having pin behaviour rather than speed: a line of characters moving both left and right, a line held by a wall, a stack that falls and keeps its order, and the mid-fall clear with `ClearTestWhenOwnerFalls` on and off. A useful general check walks `OwnerCells()` after each press and confirms that no two live entries share a cell. `MoveTo` also asserts that its target is empty, so a debug build would stop at the first move that breaks the pairing.

@@ -2,18 +2,92 @@
  * Plays a stage press by press on a flat grid with a border column on each side, a border row
  * below and spare rows on top. A press must pass the button test before it moves, clones or hands
  * over control. Each character is stored twice: its number in the grid cell, and its cell in the
- * owner list at that number, so a change must update both. A sideways step may enter a border
- * column; the gravity pass that follows drops the character out before another step could leave
- * the row. A fallen character keeps its entry as -1, so the numbers stay stable.
+ * owner list at that number. Characters below changes both together, and no other code moves, adds
+ * or removes a character. The moves find the characters through the owner list, not by searching
+ * the grid. A sideways step may enter a border column; the gravity pass that follows drops the
+ * character out before another step could leave the row. A fallen character keeps its entry as -1,
+ * so the numbers stay stable.
  */
 #include "tools/stages/StageSimulator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace StageTools {
 
 using Game::Stage::StageBlock;
+
+namespace {
+
+// Grid cells and entry numbers are ints throughout, so the cast to the vectors' index type is made
+// here. decltype(auto) passes on the proxy that a vector<bool> returns.
+template <typename List>
+decltype(auto) At(List& list, int idx) {
+  return list[static_cast<std::size_t>(idx)];
+}
+
+// The two records of where the characters stand, the grid and the owner list, changed in step. It
+// holds references only, so a function makes one for as long as it needs it.
+class Characters {
+ public:
+  // `empty` is the grid value of a cell that holds neither a wall nor a character.
+  Characters(std::vector<std::int16_t>& cells, std::vector<int>& ownerCells, std::int16_t empty)
+      : cells(cells), ownerCells(ownerCells), empty(empty) {}
+
+  // The new character's number is the list's size before the push.
+  void Add(int cell) {
+    At(cells, cell) = static_cast<std::int16_t>(ownerCells.size());
+    ownerCells.push_back(cell);
+  }
+
+  void MoveTo(int entry, int cell) {
+    assert(At(cells, cell) == empty && "a character only moves to an empty cell");
+    At(cells, At(ownerCells, entry)) = empty;
+    At(cells, cell) = static_cast<std::int16_t>(entry);
+    At(ownerCells, entry) = cell;
+  }
+
+  // The entry stays in the list as -1, so the other characters keep their numbers.
+  void Remove(int entry) {
+    At(cells, At(ownerCells, entry)) = empty;
+    At(ownerCells, entry) = -1;
+  }
+
+  // The cell where the character comes to rest when it drops, which is its own cell when it is
+  // held, or -1 when nothing is under it down to the border row. From cell 24 with width 7, an
+  // empty 17 and a wall at 10 give 17.
+  int LandingCell(int entry, int width) const {
+    int below = At(ownerCells, entry) - width;
+    while (below >= 0 && At(cells, below) == empty) {
+      below -= width;
+    }
+    return below < 0 ? -1 : below + width;
+  }
+
+  // The numbers of the characters still in the stage, lowest grid cell first: bottom row before
+  // the rows above, and left to right within a row. No two share a cell, so the order is exact.
+  std::vector<int> LiveByCell() const {
+    std::vector<int> entries;
+    entries.reserve(ownerCells.size());
+    const int n = static_cast<int>(ownerCells.size());
+    for (int entry = 0; entry < n; ++entry) {
+      if (At(ownerCells, entry) >= 0) {
+        entries.push_back(entry);
+      }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [&](int a, int b) { return At(ownerCells, a) < At(ownerCells, b); });
+    return entries;
+  }
+
+ private:
+  std::vector<std::int16_t>& cells;
+  std::vector<int>& ownerCells;
+  std::int16_t empty;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so width and height are ready when cells is sized.
 // A clone raises the highest occupied row by at most one, so characters get no higher than grid
@@ -27,14 +101,13 @@
       cells(static_cast<std::size_t>(width * height), EMPTY),
       leftCloneNum(data.CloneLimit) {
   for (int idx = 0; idx < data.Size.x * data.Size.y; ++idx) {
-    if (data.BlockDataList[static_cast<std::size_t>(idx)] == StageBlock::Wall) {
-      cells[static_cast<std::size_t>(StateIdxByOriginIdx(idx))] = WALL;
-    }
-  }
-  // The player appears on its start cell as it stands; no gravity runs until the first move.
-  const int start = StateIdxByOriginIdx(data.StartBlockIdx);
-  cells[static_cast<std::size_t>(start)] = 0;
-  ownerCells.push_back(start);
+    if (At(data.BlockDataList, idx) == StageBlock::Wall) {
+      At(cells, StateIdxByOriginIdx(idx)) = WALL;
+    }
+  }
+  // The player appears on its start cell as it stands; no gravity runs until the first move. It is
+  // the first character, so it gets number 0.
+  Characters(cells, ownerCells, EMPTY).Add(StateIdxByOriginIdx(data.StartBlockIdx));
   // Play begins with a clear test, so a start on the only goal is cleared at once.
   CheckClear();
 }
@@ -46,7 +119,7 @@
 }
 
 bool StageSimulator::IsOwnerLive(int entry) const {
-  return ownerCells[static_cast<std::size_t>(entry)] >= 0;
+  return At(ownerCells, entry) >= 0;
 }
 
 bool StageSimulator::IsAnyPlayer() const {
@@ -70,7 +143,7 @@
       if (leftCloneNum <= 0) {
         return false;
       }
-      const int ownerCell = ownerCells[static_cast<std::size_t>(currentOwnerIdx)];
+      const int ownerCell = At(ownerCells, currentOwnerIdx);
       return ownerCell >= 0 && GetCloningCount(ownerCell) != -1;
     }
     // Switching needs at least one clone made, even if that clone has since fallen out.
@@ -125,57 +198,35 @@
 }
 
 void StageSimulator::MoveX(int direction) {
-  // Each row is scanned from the side the characters move towards, so the leading character of
-  // a line vacates its cell before the one behind it is tested and the line moves as one.
-  for (int r = 0; r < height; ++r) {
-    for (int k = 0; k < width; ++k) {
-      const int idx = r * width + (direction < 0 ? k : width - 1 - k);
-      const std::int16_t block = cells[static_cast<std::size_t>(idx)];
-      if (block < 0) {
-        continue;
-      }
-      const int target = idx + direction;
-      if (cells[static_cast<std::size_t>(target)] != EMPTY) {
-        continue;
-      }
-      cells[static_cast<std::size_t>(target)] = block;
-      cells[static_cast<std::size_t>(idx)] = EMPTY;
-      ownerCells[static_cast<std::size_t>(block)] = target;
+  Characters characters(cells, ownerCells, EMPTY);
+  // The characters are taken from the side they move towards, so the leading character of a line
+  // vacates its cell before the one behind it is tested and the line moves as one. A step stays in
+  // its row, so the order of the rows does not matter.
+  std::vector<int> order = characters.LiveByCell();
+  if (direction > 0) {
+    std::reverse(order.begin(), order.end());
+  }
+  for (const int entry : order) {
+    const int target = At(ownerCells, entry) + direction;
+    if (At(cells, target) == EMPTY) {
+      characters.MoveTo(entry, target);
     }
   }
 }
 
 void StageSimulator::MoveY() {
-  // Lower rows settle first, so everything lands on blocks that are already at rest.
-  for (int idx = 0; idx < width * height; ++idx) {
-    const std::int16_t block = cells[static_cast<std::size_t>(idx)];
-    if (block < 0) {
-      continue;
-    }
-    int j = idx;
-    int fallen = 0;
-    while (true) {
-      j -= width;
-      if (j < 0 || cells[static_cast<std::size_t>(j)] != EMPTY) {
-        break;
-      }
-      ++fallen;
-    }
-    if (fallen == 0) {
-      continue;
-    }
-    cells[static_cast<std::size_t>(idx)] = EMPTY;
-    // j has stopped one row below the landing cell, or below zero when nothing was under the
-    // character. From cell 24 with width 7, an empty 17 and a wall at 10 give j = 10 and a landing
-    // at 17.
-    if (j >= 0) {
-      cells[static_cast<std::size_t>(j + width)] = block;
-      ownerCells[static_cast<std::size_t>(block)] = j + width;
-      continue;
-    }
-    // Through the border row and out of the stage. When the owner leaves and someone takes
-    // over, the game tests for a clear right then, before the rest of this pass has run.
-    RemovePlayer(block);
+  Characters characters(cells, ownerCells, EMPTY);
+  // Lower rows settle first, so everything lands on blocks that are already at rest. A removal
+  // ends only the entry in hand, so the rest of the list stays good.
+  for (const int entry : characters.LiveByCell()) {
+    const int landing = characters.LandingCell(entry, width);
+    if (landing < 0) {
+      // Through the border row and out of the stage. When the owner leaves and someone takes
+      // over, the game tests for a clear right then, before the rest of this pass has run.
+      RemovePlayer(entry);
+    } else if (landing != At(ownerCells, entry)) {
+      characters.MoveTo(entry, landing);
+    }
   }
 }
 
@@ -185,7 +236,7 @@
   for (int k = 1;; ++k) {
     const int idx = ownerCell + k * width;
     assert(idx < width * height && "the room above the stage holds every stack");
-    const std::int16_t block = cells[static_cast<std::size_t>(idx)];
+    const std::int16_t block = At(cells, idx);
     if (block == EMPTY) {
       return k;
     }
@@ -197,13 +248,10 @@
 
 void StageSimulator::Clone() {
   // Relies on IsEnabled having ruled out a wall overhead, since -1 would aim a row below the
-  // owner. The new number is the list's size before the push, and control stays with the current
-  // owner.
-  const int ownerCell = ownerCells[static_cast<std::size_t>(currentOwnerIdx)];
+  // owner. Control stays with the current owner.
+  const int ownerCell = At(ownerCells, currentOwnerIdx);
   const int target = ownerCell + GetCloningCount(ownerCell) * width;
-  const auto entry = static_cast<std::int16_t>(ownerCells.size());
-  cells[static_cast<std::size_t>(target)] = entry;
-  ownerCells.push_back(target);
+  Characters(cells, ownerCells, EMPTY).Add(target);
   --leftCloneNum;
   CheckClear();
 }
@@ -227,7 +275,8 @@
 }
 
 void StageSimulator::RemovePlayer(int entry) {
-  ownerCells[static_cast<std::size_t>(entry)] = -1;
+  // Both records are up to date before the role moves on, so the clear test sees the cell empty.
+  Characters(cells, ownerCells, EMPTY).Remove(entry);
   if (entry == currentOwnerIdx && SwitchOwner() && rules.ClearTestWhenOwnerFalls) {
     CheckClear();
   }
@@ -238,7 +287,7 @@
 void StageSimulator::CheckClear() {
   const bool allHeld = std::all_of(
       data->GoalBlockIdxList.begin(), data->GoalBlockIdxList.end(),
-      [&](int goal) { return cells[static_cast<std::size_t>(StateIdxByOriginIdx(goal))] >= 0; });
+      [&](int goal) { return At(cells, StateIdxByOriginIdx(goal)) >= 0; });
   cleared = cleared || allHeld;
 }
 
@@ -263,20 +312,20 @@
 std::vector<std::string> StageSimulator::Draw() const {
   std::vector<bool> isGoal(cells.size(), false);
   for (const int goal : data->GoalBlockIdxList) {
-    isGoal[static_cast<std::size_t>(StateIdxByOriginIdx(goal))] = true;
+    At(isGoal, StateIdxByOriginIdx(goal)) = true;
   }
   std::vector<std::string> rows;
   for (int r = height - 1; r >= 1; --r) {
     std::string row;
     for (int c = 1; c <= data->Size.x; ++c) {
       const int idx = r * width + c;
-      const std::int16_t block = cells[static_cast<std::size_t>(idx)];
+      const std::int16_t block = At(cells, idx);
       if (block == WALL) {
         row.push_back('#');
       } else if (block >= 0) {
         row.push_back(block == currentOwnerIdx ? 'O' : 'c');
       } else {
-        row.push_back(isGoal[static_cast<std::size_t>(idx)] ? 'G' : '.');
+        row.push_back(At(isGoal, idx) ? 'G' : '.');
       }
     }
     rows.push_back(row);
